The flood benchmark prints how many times slower each flood makes a frame, but it exits with 0 however bad the ratios are, so a script has to read the table to notice a regression. Let it accept `--max-ratio=RATIO`, alone or with the name filter in either order. Rows above that ratio should be marked and make the program exit with a failure. A run with a limit whose filter matches no row must fail too. Arguments it cannot interpret, including a second filter, should be refused before measuring. Without the option, tables, RESULT line and exit code stay as they are.

The program already computes the number that matters. In `print`, each row of a table gets a `ratio`, its median frame time divided by the median of the quiet frame in the same scene, and the largest of these is returned as the worst. `main` puts the two worst ratios into the RESULT line and then calls `std::quick_exit(0)`. The exit code is therefore 0 whatever was measured, and a script that wants to stop on a regression has to pick numbers out of text.

A built-in threshold would be the simplest gate, but I do not want one. The ratio depends on how long the quiet frame takes, so a sensible limit probably differs between machines and between a full run and a filtered one. The caller should therefore name the limit, and a run without one should end as it does today. That makes it an option, `--max-ratio=RATIO`, and not a constant.

I considered comparing only the two worst ratios in `main`, since they are already there. That would give the right exit code, but when several floods are too slow the reader would have to compare each row with the limit by eye. `print` holds the ratio of each row while it writes that row, so it is the natural place to decide. It takes the optional limit, appends "(over the limit)" to each offending row, and returns a small `Summary` with the worst ratio and the number of rows over the limit. The comparison then exists once, and the marks cannot disagree with the exit code.

Take quiet medians of 8.00 ms and 8.40 ms in the race and a race flood with a median of 20.00 ms. `quietMs` is the smaller value, 8.00, so the ratio is 2.5 and the row shows x2.50. Today the program exits with 0 after that. With `--max-ratio=2` the row also carries the mark, a line reports how many rows are over the limit, and the exit code is 1. With `--max-ratio=2.5` the row passes, because the comparison is a strict greater-than: a limit is the highest ratio that is still allowed.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 2.004 against a limit of 2 is thus printed as x2.00 and still fails. Rounding first would loosen the limit by up to half a hundredth, so I prefer the exact comparison. The mark on the row makes clear that it was this row that failed.

The filter needs care once the exit code means something. A misspelt filter such as "conects" matches no name, so both tables have no flood rows and both worst ratios stay at their initial 0.0. Today that gives a RESULT line with ratios of 0.00 and exit code 0. With a limit, the same run would look like a perfect pass although nothing was compared. I therefore treat zero rows under a limit as a failure, with a message on stderr. The check counts the rows of both tables together, because a filter such as "churn" rightly matches only the host's rows.

The present code reads `argv[1]` as the filter and ignores everything after it. With an option in play that leniency becomes risky: a misspelt `--max-ratoi=2` would be taken as a filter or dropped, and the limit would vanish silently. So the new parser accepts the limit and at most one filter, in either order, and refuses any other argument that starts with two dashes as well as a second filter. No flood name contains two dashes in a row, so no useful filter is lost. Refusing a second plain argument is a visible change, but such an argument has no effect today.

The number itself goes through `std::strtod` with the end pointer checked, so `--max-ratio=` and `--max-ratio=2x` are both refused. Infinity and NaN have to be excluded as well, because `strtod` accepts their names. No ratio is greater than infinity, and every greater-than comparison with NaN is false, so either would switch the limit off while seeming to set it. Zero and negative values are refused because any real row would exceed them. If the option is given twice, the last value counts.

Parsing happens at the top of `main`, before the window is opened and before any measuring. A full run plays many races, and a typing mistake should not cost that time. At that point the GL context does not exist yet, so a plain `return` is safe. The usage failure gets exit code 2, which lets a script tell a wrong call from a limit that was not kept, which gives 1.

At the other end the program must keep leaving through `std::quick_exit`, since the comment there says that tearing down llvmpipe at exit crashes. Only its argument changes. `std::fflush(nullptr)` stays in front of it, so the tables and the verdict still reach a pipe.

The RESULT line keeps its text and stays the last line on stdout, because something may parse it. For that reason the line about the limit is printed before it. I also leave the "(connection closed)" remark as mere information. Some floods probably end their connection quite properly, for instance the error message, so failing on it would mix a different question into the limit.

Two comments need attention. The one above `main` speaks of "the one argument", which is no longer true, and the one above `print` says that it returns the worst ratio. A check of this work should pin down the parser first: filter only, limit only, both orders, two filters, an unknown option, and the values "", "2x", "0", "inf" and "nan". Beyond that, one filtered run with a very low limit should exit with 1 and mark its rows, the same run with a very high limit should exit with 0, and a filter that matches nothing should exit with 1 under a limit and with 0 without one.

@@ -12,7 +12,8 @@
 // and drop what the game sends. Each run gets a freshly loaded game, so no
 // backlog of one kind is timed with the next. A frame is the shell's: the
 // network update, the tick, the swap. Run under Xvfb; the texts of the game
-// are held back.
+// are held back. Given a limit for the ratios, the program fails when a row is
+// above it, so that a script can stop at a slower frame.
 #include "platform/clock.h"
 #include "platform/localtime.h"
 #include "net/networkmanager.h"
@@ -81,6 +82,9 @@
 // New connections of the bad-message churn in its 20 s, about one every two
 // frames, each gone a few frames later.
 constexpr int kChurnConnections = 515;
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+constexpr int kExitLimitNotKept = 1;
+constexpr int kExitUsage = 2;
 
 const char* const kGameFiles[] = {"textures/snow.bmp", "textures/rock.bmp", "textures/tree.bmp",
                                   "textures/credits.bmp"};
@@ -421,10 +425,15 @@
   return table;
 }
 
+struct Summary {
+  double worstRatio = 0.0;
+  std::size_t rowsOverLimit = 0;
+};
+
 // The ratios against the quicker of the two quiet runs (in the lobby or the
 // freestyle round, the one quiet run there), so they err on the high side;
-// returns the worst.
-double print(const Table& table) {
+// returns the worst, and how many are above maxRatio, when there is one.
+Summary print(const Table& table, std::optional<double> maxRatio) {
   const double quietMs = std::min(table.quietFirst.medianMs, table.quietLast.medianMs);
   std::printf("flood_frame: %s, %d frames of %d ms (%d where connections come and go), %zu bytes a frame\n",
               table.title, kTimedFrames, kFrameMs, kChurnFrames, kFloodBytesPerFrame);
@@ -434,35 +443,83 @@
   for (const auto& [scene, quiet] : table.quietElsewhere)
     std::printf("  %-18s median %7.2f ms  p95 %7.2f ms\n",
                 scene == Scene::lobby ? "quiet, in the lobby" : "quiet, runs over", quiet.medianMs, quiet.p95Ms);
-  double worstRatio = 0.0;
+  Summary summary;
   for (const auto& [kind, r, scene] : table.floods) {
     const double ratio = r.medianMs / (scene == Scene::race ? quietMs : table.quietElsewhere.at(scene).medianMs);
-    worstRatio = std::max(worstRatio, ratio);
+    const bool isOverLimit = maxRatio && ratio > *maxRatio;
+    summary.worstRatio = std::max(summary.worstRatio, ratio);
+    if (isOverLimit) ++summary.rowsOverLimit;
     std::printf("  %-18s median %7.2f ms  p95 %7.2f ms  x%.2f", kind.c_str(), r.medianMs, r.p95Ms, ratio);
     if (r.consoleLines) std::printf("  %zu lines in %d s", *r.consoleLines, r.timedSeconds);
-    std::printf("%s\n", r.isPeerConnected ? "" : "  (connection closed)");
-  }
-  return worstRatio;
+    std::printf("%s%s\n", r.isPeerConnected ? "" : "  (connection closed)", isOverLimit ? "  (over the limit)" : "");
+  }
+  return summary;
+}
+
+// Tells how the rows stand against the limit; false when one is above it, or
+// when there was no row to hold against it.
+bool keepsLimit(double maxRatio, std::size_t rows, std::size_t rowsOverLimit) {
+  if (rows == 0) {
+    std::fprintf(stderr, "flood_frame: the filter matches no flood, so nothing was held against the limit\n");
+    return false;
+  }
+  std::printf("flood_frame: %zu of %zu rows over the limit of x%g\n", rowsOverLimit, rows, maxRatio);
+  return rowsOverLimit == 0;
+}
+
+struct Options {
+  const char* filter = nullptr;
+  std::optional<double> maxRatio;
+};
+
+// Nothing for arguments that make no sense: a mistyped limit must not pass
+// for a filter, nor for no limit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::size_t kOptionLength = sizeof kMaxRatioOption - 1;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, kOptionLength) == 0) {
+      const char* text = argv[i] + kOptionLength;
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+      options.maxRatio = ratio;
+    } else if (options.filter || std::strncmp(argv[i], "--", 2) == 0) {
+      return std::nullopt;
+    } else {
+      options.filter = argv[i];
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-// The one argument, when given, picks the floods whose names contain it
-// ("connects" are the connect floods, "churn" the bad-message churn).
+// A plain argument, when given, picks the floods whose names contain it
+// ("connects" are the connect floods, "churn" the bad-message churn);
+// --max-ratio=RATIO makes the program fail when a row's ratio is above RATIO.
 int main(int argc, char** argv) {
-  const char* filter = argc > 1 ? argv[1] : nullptr;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: flood_frame [part of a flood's name] [%sRATIO], RATIO above 0\n", kMaxRatioOption);
+    return kExitUsage;
+  }
+  const char* filter = options->filter;
   testsupport::openGlWindow();
   platform::useTestClock(0, 1234567);
   platform::setTestLocalHour(12);
   const Table host = measureEach<FloodedHost>("host frame, one client flooding it or connections coming and going",
                                               clientFloods(), churns(), filter);
   const Table client = measureEach<FloodedClient>("client frame, its host flooding it", hostFloods(), {}, filter);
-  const double hostWorst = print(host);
-  const double clientWorst = print(client);
+  const Summary hostSummary = print(host, options->maxRatio);
+  const Summary clientSummary = print(client, options->maxRatio);
+  const bool isLimitKept =
+      !options->maxRatio || keepsLimit(*options->maxRatio, host.floods.size() + client.floods.size(),
+                                       hostSummary.rowsOverLimit + clientSummary.rowsOverLimit);
   std::printf("RESULT host_quiet_ms=%.3f host_worst_ratio=%.2f client_quiet_ms=%.3f client_worst_ratio=%.2f\n",
-              std::min(host.quietFirst.medianMs, host.quietLast.medianMs), hostWorst,
-              std::min(client.quietFirst.medianMs, client.quietLast.medianMs), clientWorst);
+              std::min(host.quietFirst.medianMs, host.quietLast.medianMs), hostSummary.worstRatio,
+              std::min(client.quietFirst.medianMs, client.quietLast.medianMs), clientSummary.worstRatio);
   // Tearing Mesa's llvmpipe down at exit crashes; nothing is left to clean up.
   std::fflush(nullptr);
-  std::quick_exit(0);
-}
+  std::quick_exit(isLimitKept ? 0 : kExitLimitNotKept);
+}
